List and number values from settings can be malformed without anyone being told. An unclosed quote swallows the rest of a list, text glued to a closing quote becomes a separate item, a number outside the 32-bit range is clamped, and a sign or hexadecimal prefix without digits reads as 0. The user only sees odd behaviour later.

Please have these four cases produce a warning on standard error that shows the value and says how it was read. Returned results must stay the same. A value that is read repeatedly must not repeat its warning, and the total per run should be bounded.

Both parsers here are lenient by design. `SplitCommaList` returns items and `ReadLeadingNumber` returns an `int32_t`, and neither has a way to say that the input looked wrong. For hand-written settings leniency is right, but silence is not, because the person who mistyped the value has nothing to connect the odd behaviour with.

The clearest case is the unclosed quote. For the value `red,"green,blue` the quote branch starts at the quote and copies bytes until it meets a closing quote or the end of the text. It meets the end, so the result is two items, `red` and `green,blue`. The existing comment says this is intended, with nothing dropped, and I keep it. What is missing is a message, and the loop cannot give one today because it leaves no trace of whether it ended at a quote or ran out of text.

The second list case is text glued to a closing quote. In `"a"b` the closing quote ends the item `a`, and `b` then starts an item of its own although no comma or blank stands between them. Most likely a comma was forgotten or a quote was misplaced. A doubled quote cannot be confused with this, because the loop consumes `""` as one literal quote before it considers the item closed.

In `ReadLeadingNumber` the clamp hides a real misreading. The value `$FFFFFFFF` means 4294967295, but the caller gets 2147483647. Someone who writes a 32-bit mask or colour this way gets a different number with no hint. Similarly, `-` or `0x` with nothing usable after it gives 0, which looks exactly like a deliberate zero.

I considered throwing an exception, but that would turn values that load today into failures, and callers probably rely on getting a usable result. An extra output parameter or a status return would change the functions' interface and require every caller to handle it. Writing a warning to standard error leaves the signatures and results alone and still reaches whoever starts the program from a console. A build without a console would show nothing unless standard error is redirected, which is no worse than today.

The range check needs care. The accumulator is currently capped at the largest `int32_t` plus 1, which is 2147483648. That is enough to clamp correctly, but not enough to detect clamping. `-2147483648` is a valid number and reaches exactly that cap, while `-3000000000` is capped to the same magnitude, so after negation the two are indistinguishable. A warning built on that cap would either accuse a valid value or miss an invalid one.

Raising the cap by one, to 2147483649, solves this. `-2147483648` keeps its exact value and passes through `std::clamp` unchanged. `-3000000000` becomes -2147483649, which the clamp changes to -2147483648, so comparing the clamped number with the accumulated one reveals the problem. The returned numbers stay as they were, since anything at the new cap still lies outside the range on both sides. For `$FFFFFFFF` the accumulator stops at 2147483649, the result is still 2147483647, and the warning states that number.

For missing digits I record where the number begins after the blanks and where its digits should begin. If reading stops at `digitsStart` and `digitsStart` lies beyond `numberStart`, then a sign or a prefix was consumed with no digit behind it. The warning quotes that sign or prefix, so `-0x` is reported as such. Ordinary words and empty values give 0 without a warning, because a caller may well accept a word where a number is optional. A word that begins with `x` is reported when no hexadecimal digit follows that letter, since the parser does treat it as a hexadecimal prefix. Trailing text, as in `12ab`, also stays quiet, because the function is named for reading a leading number.

The warning has to identify the value, because these helpers receive only the text and do not know which setting it came from. I therefore quote the value itself, up to 80 bytes, with `...` when it is longer. For lists I add the position of the offending quote, counted in bytes from 1, which still helps when the quote lies past the part that is shown. In `red,"green,blue` that position is 5, and in `"a"b` the closing quote is at position 3.

Values can also contain bytes that do not belong on a console. Game texts are single-byte with Latin-1 letters, and a console probably expects another encoding. A tab or line break would also disturb the one-line format. So every byte outside printable ASCII is written as `\x` followed by two hexadecimal digits. The position still counts bytes of the value, not characters of the escaped form.

Repetition is the main risk of warning from small helpers. If some part of the program parses the same setting many times, the same line would flood the console. I keep the warnings already written in a set and skip one that is in it. The set is capped at 100 entries so that it cannot grow without end. When the hundredth warning is written, one closing line says that further ones are left out, so the silence after it is explained. A mutex guards the set and the output, since I do not know that parsing is confined to one thread.

The two functions share one reporting helper, which keeps the format, escaping and repetition rule in one place. It stays in an unnamed namespace because nothing outside needs to call it. The introductory comment at the top describes the parsing rules, so it should also mention that malformed lists and numbers are reported.

A test should redirect the buffer of `std::cerr` and check results together with warnings. `red,"green,blue` should give its two items and one warning that names position 5, and a second call should write nothing more. `"a"b` should give `a` and `b` with a warning, while `"a" b` and `"a",b` should stay quiet. Because the memory of warnings lasts for the whole process, each case needs a value that no earlier test has used.

For numbers, the boundaries matter most. `2147483647` and `-2147483648` must be silent, while `2147483648` and `-2147483649` must be clamped and warn. `$FFFFFFFF` should return 2147483647 with a warning, `0x` should return 0 with one, and `0x0`, an empty text and `none` should return 0 without any. The pair around the lower bound protects the raised cap, because the old cap would make `-2147483648` and `-2147483649` look the same.

@@ -3,13 +3,18 @@
  * that follows the case setting, and parsing of lists and numbers from setting values. Paths are
  * split at "/", "\" or ":" on any platform, while a directory is completed with the platform's own
  * separator. ValueItems strips a comment and drops empty items. SplitCommaList honours quotes and
- * keeps empty items.
+ * keeps empty items. SplitCommaList and ReadLeadingNumber never refuse a value: they read what
+ * they can and write a warning about a malformed one to standard error.
  */
 #include "main/Routines.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "store/TextCase.h"
 #include "store/mIniGue.h"
@@ -72,6 +77,50 @@
     return items;
 }
 
+namespace {
+
+// How many bytes of a value a warning shows.
+constexpr size_t maxQuotedBytes = 80;
+// How many different warnings are written in one run of the program.
+constexpr size_t maxWarnings = 100;
+
+// The value as a warning shows it: in quotes, on one line and cut when it is long. Bytes outside
+// printable ASCII are written as "\xNN", because a console need not share the single-byte letters
+// of the game files.
+std::string QuotedValue(std::string_view value) {
+    static constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (char c : value.substr(0, maxQuotedBytes)) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 32 && byte < 127) {
+            quoted += c;
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte >> 4];
+            quoted += hexDigits[byte & 15];
+        }
+    }
+    quoted += value.size() > maxQuotedBytes ? "...\"" : "\"";
+    return quoted;
+}
+
+// Writes one line to standard error. The same warning is written once, since a setting may be
+// read again and again.
+void WarnAboutValue(std::string_view value, const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+
+    const std::string warning = "Warning: value " + QuotedValue(value) + ": " + problem + "\n";
+    std::lock_guard<std::mutex> lock(mutex);
+    if (written.size() >= maxWarnings || !written.insert(warning).second) return;
+    std::cerr << warning;
+    if (written.size() == maxWarnings) {
+        std::cerr << "Warning: further warnings about values are left out\n";
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommaList(std::string_view text) {
     // A NUL ends a text wherever it comes from, as it ends a file the store reads.
     text = text.substr(0, text.find('\0'));
@@ -84,7 +133,9 @@
         std::string item;
         if (text[pos] == '"') {
             // Runs to the closing quote; a doubled quote is one quote. An unclosed quote takes
-            // the rest of the text, nothing of it dropped.
+            // the rest of the text, nothing of it dropped, and is warned about.
+            const size_t openingQuote = pos;
+            bool closed = false;
             ++pos;
             while (pos < text.size()) {
                 if (text[pos] == '"') {
@@ -93,10 +144,19 @@
                         pos += 2;
                         continue;
                     }
+                    closed = true;
                     ++pos;
                     break;
                 }
                 item += text[pos++];
+            }
+            // Positions in the warnings count from 1; after a closing quote, pos is its position.
+            if (!closed) {
+                WarnAboutValue(text, "the quote at position " + std::to_string(openingQuote + 1) +
+                                         " is never closed, so the rest is read as one item");
+            } else if (pos < text.size() && !isBlank(text[pos]) && text[pos] != ',') {
+                WarnAboutValue(text, "no comma or blank follows the closing quote at position " +
+                                         std::to_string(pos) + ", so a new item starts after it");
             }
         } else {
             // An unquoted item ends at a blank or a comma. Where two commas meet the item is
@@ -127,6 +187,7 @@
 
     size_t pos = 0;
     while (pos < text.size() && IsBlank(static_cast<unsigned char>(text[pos]))) ++pos;
+    const size_t numberStart = pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
 
@@ -140,8 +201,11 @@
         pos += 2;
     }
 
-    // Accumulated beyond the 32-bit range only far enough to know it must be clamped.
-    constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
+    const size_t digitsStart = pos;
+
+    // Accumulated beyond the 32-bit range only far enough to know it must be clamped. The limit is
+    // one more than the lowest number needs, so "-2147483648" is told from a number below it.
+    constexpr int64_t limit = int64_t{std::numeric_limits<int32_t>::max()} + 2;
     int64_t value = 0;
     for (; pos < text.size(); ++pos) {
         int digit = hexDigit(text[pos]);
@@ -151,8 +215,16 @@
         value = std::min(value * base + digit, limit);
     }
     if (negative) value = -value;
-    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
-                                                    std::numeric_limits<int32_t>::max()));
+    const int64_t clamped = std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                std::numeric_limits<int32_t>::max());
+    // Plain text without digits is no mistake in itself, but a sign or a prefix announces a number.
+    if (pos == digitsStart && digitsStart > numberStart) {
+        const std::string_view announced = text.substr(numberStart, digitsStart - numberStart);
+        WarnAboutValue(text, "no digits follow " + QuotedValue(announced) + ", so it is read as 0");
+    } else if (clamped != value) {
+        WarnAboutValue(text, "the number is out of range, so it is read as " + std::to_string(clamped));
+    }
+    return static_cast<int32_t>(clamped);
 }
 
 }  // namespace velmora
